The texture cache sets no limit on how much texture memory it holds. A texture that has not been drawn for a long time stays on the device until its memory changes or the table runs out of slots, which can strain a small graphics card.

Add a switch, RECOMP_TEX_BUDGET_MB, giving the MiB of texture data to hold. Above it, the textures drawn longest ago should be freed, but none used in the current or previous presentation. Unset or 0 must behave as today. The log should show whether the chosen budget is too small.

The cache already knows how much it holds. After a texture is made, upload adds its size to g_tex_live_bytes, right beside g_tex_live. What is missing is a decision based on that number. The eviction rule next to k_evict_age speaks of a full table, so the pressure that frees an unchanged texture is a lack of slots and not a lack of memory.

Slots are a poor measure of memory. The table has 4096 of them, and a 1024×1024 texture of RGBA8 texels without further levels takes 4 MiB. A table full of such textures would be 16 GiB. A game that moves through many areas can therefore keep the textures of places it left long ago, as long as the guest memory behind them stays the same.

I want a limit in bytes that is off by default. With RECOMP_TEX_BUDGET_MB unset or 0, texture_budget returns 0 and make_room returns before it looks at any entry, so the same textures are held as now. A negative value is taken as 0 and a value above the top of the range as the top, because both ends mean what the nearer limit means.

The name needs some care. Most switches here start with RECOMP_GL_, but the vertex cache treats a set RECOMP_GL_ name outside its own list as a debugging switch that reads converted vertices back. A new name with that prefix would probably turn the vertex cache off for anyone who sets a texture budget. RECOMP_TEX_BUDGET_MB avoids this without touching that list.

The simplest place to enforce the limit would be nv2a_tex_upkeep alone, once per presentation. That is too late for a loading screen or a scene change, where many textures are made between two presentations and the peak is reached before upkeep runs. I therefore ask for room inside make_texture, just before the device receives the data. At that point chain.total gives the exact size for either route: blocks for tex_new_dxt, RGBA8 texels for tex_new. On the decoded route the request comes after decoding, so a level that cannot be decoded costs no other texture its place.

Upkeep still needs a call of its own, with a need of 0. Textures that were all in use when the limit was passed become idle later, perhaps while the game uploads nothing new. Calling make_room(0) after the serial pass catches them, and by then the entries dropped for a changed block are already off the count.

The choice of what may go matters more than the limit itself. An entry drawn in the current presentation may be bound to another stage of the same draw, and one drawn in the previous presentation will most likely be wanted again at once. The content check in upkeep already uses exactly this boundary with S.presents - e.flip > 1. I move that test into in_use and let both places call it, so the two ideas of "in use" cannot drift apart. The budget is soft as a result: it can be exceeded, but never by idle textures that a pass could have freed.

Among idle entries, the one drawn longest ago goes first, measured by S.draws - e.draw. If two entries carry the same draw, the lower slot goes first, which makes the order deterministic and therefore testable. I leave k_evict_age alone, since it answers a different question, namely which slot to reuse when there is no free one.

Freeing just enough for the new texture would make every following upload walk and sort the table again. A pass therefore continues until the held data plus the new texture fits in seven eighths of the budget. The opposite case needs protection as well: when no idle entry is left, each upload would walk the table for nothing. Within one presentation an entry in use cannot become idle, so s_idle_spent_at remembers the presentation in which the idle entries ran out, and free_idle is not called again until S.presents moves on.

Take a budget of 256 MiB with 250 MiB held and a new 2048×2048 texture of one level, which is 16 MiB decoded. Under the present lines it is simply added and 266 MiB are held. Under the new lines 250 + 16 exceeds 256, so idle textures are freed, oldest first, until the total with the new one is at most 224 MiB. That means at least 42 MiB go, provided that much is idle. A 1024×1024 texture of 4 MiB in the same situation gives 254 MiB, which fits, and nothing is freed.

Now suppose the budget is 64 MiB and the current scene itself draws with 90 MiB. Every idle texture goes, the textures in use stay, and the upload still happens. Refusing it would leave a stage without a texture, which is worse than using more memory than asked for. The log then states how much is held against how much is allowed, and repeats this only when the amount has grown by more than a quarter since the last such line.

The opposite symptom of a small budget is a texture that is freed and soon made again. To show that, free_idle records a key of each texture it frees, built from offset, format, sides and sample hash, and upload looks for that key after making a texture. The line for passes 1, 10, 100 and so on includes how many came back. The record is direct-mapped and may lose a key to a later one, so the figure is an indication only. The record has to be made before empty_entry runs, because that overwrites offset and sample_hash.

Two limits of the accounting deserve a comment in the code. g_tex_live_bytes counts the data handed to the device, so mip levels the device builds by itself are not included. Also, if tex_new_dxt refuses a texture, the decoded route asks for room a second time with the larger RGBA8 size, which is what I want, because the first request covered only the blocks.

Tests should set the switch before its first use in the process, since the value is then kept. One case should hold several textures, advance S.presents by two, upload past the limit and check that the oldest drawn are gone and g_tex_live_bytes ends at or below seven eighths. Another should advance S.presents by only one and check that all handles survive. A third should let the textures become idle without uploading and check that nv2a_tex_upkeep frees them. With the switch unset, an upload past any amount should free nothing.

@@ -4,8 +4,9 @@
  * which checks the guest span, samples the bytes, probes the table and, on a miss, empties a
  * victim slot and lets make_texture hand over S3TC blocks or decode the levels. nv2a_tex_upkeep
  * drops entries whose memory block has changed or whose bytes were rewritten, within a hashing
- * budget per call. The table, counters and function statics are plain globals changed without a
- * lock, so these calls must not overlap.
+ * budget per call. With RECOMP_TEX_BUDGET_MB set, both also free the textures drawn longest ago
+ * while the table holds more texture data than that. The table, counters and function statics are
+ * plain globals changed without a lock, so these calls must not overlap.
  */
 #include "gpu/texture_cache.h"
 
@@ -49,6 +50,14 @@
 // An entry last drawn this many draws ago or longer may be evicted from a
 // full table.
 constexpr uint32_t k_evict_age = 8;
+// An entry drawn in the current presentation, or at most this many before it, counts as in use.
+constexpr uint32_t k_in_use_presents = 1;
+// The largest RECOMP_TEX_BUDGET_MB, 1 TiB. In bytes it is 2^40, so sums with it stay far inside 64
+// bits.
+constexpr long long k_budget_max_mb = 1 << 20;
+// A budget pass frees one part in this many below the budget, so that the next few uploads need no
+// pass of their own.
+constexpr uint64_t k_budget_slack = 8;
 
 double now_s() { return double(host_monotonic_ns()) * 1e-9; }
 
@@ -84,6 +93,117 @@
     e.handle = 0;
     e.offset = -1;
     e.sample_hash = 0xFFFFFFFFu;
+}
+
+// ---- the texture budget ----
+
+// RECOMP_TEX_BUDGET_MB: the MiB of texture data the table may hold before idle textures are freed;
+// 0, the default, sets no limit. What counts is the data handed to the device, so mip levels that
+// the device builds itself come on top. The name keeps clear of the RECOMP_GL_ prefix, because
+// vc_debug_switch takes an unlisted name of that kind for a switch that reads vertices back.
+uint64_t texture_budget() {
+    static const uint64_t budget = [] {
+        const uint64_t mb = uint64_t(
+            switch_number("RECOMP_TEX_BUDGET_MB", 0, 0, k_budget_max_mb, switch_outside::takes_nearer_end));
+        if (mb) fprintf(stderr, "  [GL] texture budget: idle textures are freed above %llu MiB\n", (unsigned long long)mb);
+        return mb << 20;
+    }();
+    return budget;
+}
+
+// The budget and the content check of nv2a_tex_upkeep share this test. Unsigned subtraction keeps
+// it right when the presentation counter wraps.
+bool in_use(const nv2a_tcache_entry& e) { return S.presents - e.flip <= k_in_use_presents; }
+
+// What the budget has done over the run, for its log line.
+struct budget_counts {
+    uint64_t passes;    // passes that freed at least one texture
+    uint64_t textures;  // textures freed by them
+    uint64_t returned;  // textures made again after a pass had freed them
+};
+budget_counts s_budget;
+
+// The presentation in which a pass used up the idle entries, -1 before that. Entries in use cannot
+// become idle until the presentation counter moves, so another walk before then finds none.
+int64_t s_idle_spent_at = -1;
+
+// Keys of textures freed by the budget, 0 for none. A later key may overwrite an earlier one, so
+// `returned` can come out too low.
+uint32_t s_freed_keys[k_gl_tcache_slots];
+
+// Bit 0 is always set, which keeps a key apart from the 0 of an empty place. The sampler is left
+// out: the same bytes sampled another way are still the same bytes uploaded again.
+uint32_t freed_key(uint32_t offset, uint32_t format, uint32_t width, uint32_t height, uint32_t sample) {
+    return (tex_probe_start(offset, format, width, height) ^ sample) | 1;
+}
+
+uint32_t& freed_place(uint32_t key) { return s_freed_keys[(key >> 16) & k_slot_mask]; }
+
+// Called for each texture made; counts it when the budget had freed it before.
+void note_made(uint32_t key) {
+    uint32_t& place = freed_place(key);
+    if (place != key) return;
+    place = 0;
+    s_budget.returned++;
+}
+
+struct idle_slot {
+    uint32_t age;  // draws since the entry was last drawn
+    uint32_t slot;
+};
+
+// Empties idle entries, the one drawn longest ago first, until the held bytes and `need` together
+// are at most `mark` or no idle entry is left.
+void free_idle(uint64_t need, uint64_t mark) {
+    static idle_slot idle[k_gl_tcache_slots];
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < k_gl_tcache_slots; slot++) {
+        const nv2a_tcache_entry& e = g_tcache[slot];
+        // Emptying an entry that doesn't own its texture would free nothing on the device.
+        if (e.handle && e.owns && !in_use(e)) idle[count++] = {S.draws - e.draw, slot};
+    }
+    // Entries of one draw have the same age; the slot then decides, so that the order is fixed.
+    std::sort(idle, idle + count, [](const idle_slot& a, const idle_slot& b) {
+        return a.age != b.age ? a.age > b.age : a.slot < b.slot;
+    });
+    const uint64_t before = g_tex_live_bytes;
+    uint32_t freed = 0;
+    while (freed < count && g_tex_live_bytes + need > mark) {
+        nv2a_tcache_entry& e = g_tcache[idle[freed++].slot];
+        // The key is taken first, as empty_entry overwrites the offset and the sample hash.
+        const uint32_t key = freed_key(uint32_t(e.offset), e.format, e.width, e.height, e.sample_hash);
+        freed_place(key) = key;
+        empty_entry(e);
+    }
+    if (freed == count) s_idle_spent_at = int64_t(S.presents);
+    if (!freed) return;
+    s_budget.passes++;
+    s_budget.textures += freed;
+    // Many returned textures mean that the budget is too small for the game.
+    if (log_power_of_ten(s_budget.passes))
+        fprintf(stderr,
+                "  [GL] texture budget: pass %llu freed %u texture(s), %llu KiB; %llu freed so far, %llu of them "
+                "uploaded again\n",
+                (unsigned long long)s_budget.passes, freed, (unsigned long long)((before - g_tex_live_bytes) >> 10),
+                (unsigned long long)s_budget.textures, (unsigned long long)s_budget.returned);
+}
+
+// Makes room for `need` more bytes under the budget. Textures in use are never freed for it, so the
+// budget may still be exceeded afterwards; the caller goes on all the same, since a stage without
+// its texture would be worse than some memory too much.
+void make_room(uint64_t need) {
+    const uint64_t budget = texture_budget();
+    if (!budget || g_tex_live_bytes + need <= budget) return;
+    if (s_idle_spent_at != int64_t(S.presents)) free_idle(need, budget - budget / k_budget_slack);
+    const uint64_t wanted = g_tex_live_bytes + need;
+    if (wanted <= budget) return;
+    // Said again only when the amount has grown by more than a quarter, so the last line shows
+    // roughly what the game needs.
+    static uint64_t told;
+    if (wanted <= told + told / 4) return;
+    told = wanted;
+    fprintf(stderr, "  [GL] texture budget: textures in use take %llu KiB, more than the %llu KiB allowed\n",
+            (unsigned long long)(wanted >> 10), (unsigned long long)(budget >> 10));
 }
 
 // ---- the S3TC decision ----
@@ -308,7 +428,8 @@
 };
 
 // Returns the device handle, or 0 with *bytes left alone. On success *bytes is the size of what
-// the device was given: blocks on the direct route, RGBA8 texels on the decoded one.
+// the device was given: blocks on the direct route, RGBA8 texels on the decoded one. Each route
+// asks the budget for room once it knows that size, which may empty idle entries of the table.
 uint32_t make_texture(const nv2a_gl_tex_stage* t, const upload_key& k, const uint8_t* src, uint64_t* bytes) {
     // S3TC blocks go to the device as they are when it takes them.
     if (fmt_is_dxt(k.format) && k.width % 4 == 0 && k.height % 4 == 0) {
@@ -320,6 +441,7 @@
             nv2a_tex_levels(k.width, k.height, dxt_kind(k.format), &k.params, &chain);
             // The device reads the chain it was told of, never past the span.
             if (chain.count && chain.total <= k.span) {
+                make_room(chain.total);
                 const uint32_t h = G->tex_new_dxt(k.width, k.height, dxt_kind(k.format), src, &k.params);
                 if (h) {
                     *bytes = chain.total;
@@ -365,6 +487,8 @@
     }
     alpha_census(k.format, texels.get(), k.width * k.height);
     dump_texture(t, k.format, texels.get(), k.width, k.height);
+    // Only now, so that a level that could not be decoded has cost no other texture its place.
+    make_room(chain.total);
     const uint32_t h = G->tex_new ? G->tex_new(k.width, k.height, texels.get(), &k.params) : 0;
     if (h && fmt_is_dxt(k.format)) g_tex_stats.dxt_decoded++;
     *bytes = chain.total;
@@ -466,6 +590,7 @@
         st.chain_levels += k.levels;
     }
     if (another_way) st.other_sampler++;
+    note_made(freed_key(k.offset, k.format, k.width, k.height, k.sample));
     g_hf.textures++;
     g_tex_live++;
     g_tex_live_bytes += bytes;
@@ -754,7 +879,8 @@
 // ---- the upkeep at presentation ----
 
 void nv2a_tex_upkeep() {
-    // A budget of 0 turns off the content checks below, but not the dropping of entries by serial.
+    // This budget is one of hashed bytes, not the texture budget. At 0 it turns off the content
+    // checks below, but neither the dropping of entries by serial nor the freeing of idle ones.
     // The upper end, 4 GiB, needs the 64-bit type.
     static const uint64_t budget =
         uint64_t(switch_number("RECOMP_GL_TEXCHECK_KB", 1024, 0, 1 << 22, switch_outside::takes_nearer_end)) * 1024;
@@ -766,6 +892,9 @@
         empty_entry(e);
         g_tex_stats.serial_drops++;
     }
+    // Textures that were in use when the texture budget was passed may be idle by now, and a game
+    // that uploads nothing new would otherwise keep them.
+    make_room(0);
     static const bool full = switch_present("RECOMP_GL_TEXHASH_FULL");
     const uint8_t* base = xbox_GetMemoryOffset();
     uint64_t hashed = 0;
@@ -777,7 +906,7 @@
         s_check_cursor = (s_check_cursor + 1) & k_slot_mask;
         // Checks only entries last drawn in the current or the previous presentation, which keeps
         // the budget for textures in use.
-        if (!e.handle || S.presents - e.flip > 1) continue;
+        if (!e.handle || !in_use(e)) continue;
         // Only the bytes the upload checked are read, and only while they
         // are still readable.
         if (!e.span || !guest_data_span_ok(e.guest_address, e.span)) {
